The launcher tests check too little of the environment that a run leaves for the application. TARN_APP_DIR, which names the launcher's folder, is not checked at all, and the fixture does not restore it, so its value survives into later tests. The published search path is checked only for ending in the runtime's bin folder. A configured System Path that is lost, misplaced or not expanded would go unnoticed. Please cover TARN_APP_DIR in the existing run tests and restore it afterwards, and pin the whole search path for configured, referenced, undefined, unset and empty parts.

The fixture scopes three variables: the search path, TARN_JVM_PATH and TARN_JVM_HOME. The comment above them says they are what the run publishes for the chosen runtime, and that is accurate as far as it goes. But a run publishes one more variable. launcher_paths.h declares kApplicationFolderVariable, TARN_APP_DIR, and says it is set before the configuration is read and inherited by the application. No ScopedEnvironment stands for it next to the other three.

Two things follow from that. First, the value a run writes stays in the test process after the fixture has gone, so a later test that expands references can see it. Second, no assertion beside the existing TARN_JVM_PATH and TARN_JVM_HOME checks looks at it, so a launcher that stopped setting it would still pass them.

The search path has a weaker form of the same problem. The present check takes the last bin.size() characters of the published value and compares them with bin. That proves the runtime's folder comes last and says nothing about what stands ahead of it. search_paths.h promises more: the system path, then the old search path, then the bin folder, with references expanded and with undefined and empty entries left out.

An example shows the gap. Suppose the inherited search path is /tmp/t/tools, System Path is %TARN_APP_DIR%, the launcher lies in /build/tests and the runtime's bin folder is /tmp/t/jre/bin. The correct value on POSIX is /build/tests:/tmp/t/tools:/tmp/t/jre/bin. A faulty value such as %TARN_APP_DIR%:/tmp/t/jre/bin has lost the inherited folder and kept a literal reference, yet a suffix check accepts both. Comparing the whole list accepts only the first.

So I want one table-driven test that states the full expected value. To be exact it must control the inherited part, so each row sets the search path variable itself before the run. The fixture's searchPath_ member already restores the original value, which makes this safe. I leave the suffix check where it is, because it is still true and costs nothing.

The rows follow the documented rules. With no System Path the list is the inherited folder and bin. With a plain folder configured, that folder comes first. With %TARN_APP_DIR% configured, the launcher's folder comes first, which also shows that the variable is set in time for expansion. With a reference to an undefined variable, the entry disappears and does not remain as literal text.

The other two rows concern the inherited value. When the variable is not set at all, only the configured folder and bin should remain. When it holds two adjacent list separators, as in /tmp/t/tools::/tmp/t/more, the empty entry should go, because a program lookup reads an empty entry as the current directory. The expected list is then tools, more and bin, joined by single separators.

For the undefined case I use a variable name of the test's own and hold it removed with a ScopedEnvironment, so that the machine's environment cannot define it by accident. Each row writes at most a single configured entry. I do not want the test to assume which separator the configuration file uses for several System Path entries, since that is a separate question from the order of the parts.

A small helper that joins folders with nativePathStyle().listSeparator keeps the expectations the same on both platforms. Another gives the expected TARN_APP_DIR value through applicationFolderValue, the declared rule for it: the folder without its trailing separator, except for a root. Writing that rule again by hand would only repeat its special case.

Several tests call run more than once, and that matters for the new assertions. If the first row sets TARN_APP_DIR and the second does not, a check in the second row would pass on the leftover value. I therefore make run remove TARN_JVM_PATH, TARN_JVM_HOME and TARN_APP_DIR before it constructs the Launcher. The search path must not be removed there, because a run builds on the one it inherits.

The case without a main class needs care, because its name says that nothing is prepared. That holds for the runtime: TARN_JVM_HOME should be missing just as TARN_JVM_PATH is, and the search path should equal what it was before the loop. TARN_APP_DIR is different, since it is set before the configuration is read. It should therefore be present even when there is no configuration file, and a short comment there explains this so that it does not look like a contradiction.

The Override WorkingDir case is the other useful place for the variable. One row ends in the launcher's folder and the other stays in the temporary folder, but TARN_APP_DIR should name the launcher's folder in both. A launcher that derived the value from the current directory would fail the row named "off". With a relative JRE Path I can also check that TARN_JVM_PATH is the full library path and that TARN_JVM_HOME is what runtimeHomeOf gives for it.

The alternative would be to test the text functions directly with made-up paths. That would be simpler for the separate rules, and it probably belongs in their own tests. It would not show that the run puts the steps in the right order, namely TARN_APP_DIR first, then the settings, then the expanded search path. That order is what these run tests are for.

These runs all still end in -1, since the runtime's library is a text file that cannot be loaded. The new test checks that the output begins with kLoadFailed, so a row that stopped earlier for another reason is recognised as such and not only as a wrong search path. No production code has to change, and the expectations rest on the rules that the headers state. What remains to be confirmed by running the tests is that both platforms' implementations keep to those rules exactly.

@@ -63,7 +63,26 @@
   static std::wstring serverVm() { return nativeJavaHomeLayout().serverVm.front().subPath; }
   static std::wstring clientVm() { return nativeJavaHomeLayout().anyVm.front().subPath; }
 
+  // The folders in order, as the platform's search path lists them.
+  static std::wstring searchList(const std::vector<std::wstring>& folders) {
+    std::wstring list;
+    for (const std::wstring& folder : folders) {
+      if (!list.empty()) list += nativePathStyle().listSeparator;
+      list += folder;
+    }
+    return list;
+  }
+
+  // The launcher's folder as the application finds it in its environment.
+  std::wstring applicationFolder() const { return applicationFolderValue(paths_.folder, nativePathStyle()); }
+
+  // Every run starts without the variables that an earlier one published, so
+  // that those found afterwards are its own. The search path stays: a run
+  // adds to the one it inherits.
   int32_t run(std::string& output) {
+    for (const wchar_t* name : {L"TARN_JVM_PATH", L"TARN_JVM_HOME", kApplicationFolderVariable}) {
+      test::setEnvironmentValue(name, std::nullopt);
+    }
     test::StdoutCapture capture;
     const int32_t code = Launcher({L"first"}).run();
     output = capture.finish();
@@ -81,11 +100,14 @@
                                       test::environmentValue(nativePathStyle().searchPathVariable)};
   test::ScopedEnvironment jvmPath_{L"TARN_JVM_PATH", std::nullopt};
   test::ScopedEnvironment jvmHome_{L"TARN_JVM_HOME", std::nullopt};
+  // What it publishes of the launcher itself, with or without a runtime.
+  test::ScopedEnvironment applicationFolder_{kApplicationFolderVariable, std::nullopt};
 };
 
 TEST_F(LauncherRun, WithoutAMainClassNothingIsPrepared) {
   const std::wstring runtime = elsewhere_.pathOf("jre");
   makeRuntime(runtime, serverVm());
+  const std::optional<std::wstring> inherited = test::environmentValue(nativePathStyle().searchPathVariable);
   const struct {
     const char* name;
     std::optional<std::vector<std::wstring>> ini;
@@ -103,6 +125,11 @@
     EXPECT_EQ(run(output), -1);
     EXPECT_EQ(output, kMainClassMissing);
     EXPECT_EQ(test::environmentValue(L"TARN_JVM_PATH"), std::nullopt);
+    EXPECT_EQ(test::environmentValue(L"TARN_JVM_HOME"), std::nullopt);
+    EXPECT_EQ(test::environmentValue(nativePathStyle().searchPathVariable), inherited);
+    // Not the runtime's: it is set before the configuration is read, so it
+    // is there even when the configuration ends the start.
+    EXPECT_EQ(test::environmentValue(kApplicationFolderVariable), applicationFolder());
     EXPECT_TRUE(fs::equivalent(fs::current_path(), elsewhere_.path()));
   }
 }
@@ -116,10 +143,47 @@
   EXPECT_EQ(output.rfind(kLoadFailed + toUtf8(library) + " (", 0), 0u) << output;
   EXPECT_EQ(test::environmentValue(L"TARN_JVM_PATH"), library);
   EXPECT_EQ(test::environmentValue(L"TARN_JVM_HOME"), home);
+  EXPECT_EQ(test::environmentValue(kApplicationFolderVariable), applicationFolder());
   const std::optional<std::wstring> searchPath = test::environmentValue(nativePathStyle().searchPathVariable);
   ASSERT_TRUE(searchPath);
   const std::wstring bin = runtimeBinFolderOf(library);
   EXPECT_EQ(searchPath->substr(searchPath->size() - bin.size()), bin);
+}
+
+// The published search path in full: the System Path first, the inherited
+// search path after it, the runtime's bin folder last. An entry that names
+// nothing (an undefined reference, an empty text) is left out.
+TEST_F(LauncherRun, SearchPathHoldsItsPartsInOrder) {
+  const std::wstring home = elsewhere_.pathOf("jre");
+  const std::wstring bin = runtimeBinFolderOf(makeRuntime(home, serverVm()));
+  const std::wstring tools = elsewhere_.pathOf("tools");
+  const std::wstring more = elsewhere_.pathOf("more");
+  const std::wstring twoSeparators(2, nativePathStyle().listSeparator);
+  const test::ScopedEnvironment undefined(L"TARN_TEST_UNDEFINED", std::nullopt);
+  const struct {
+    const char* name;
+    std::optional<std::wstring> systemPath;  // as configured; the key is left out without one
+    std::optional<std::wstring> inherited;   // the search path the run starts with
+    std::vector<std::wstring> folders;       // the search path it publishes
+  } cases[] = {
+      {"no System Path", std::nullopt, tools, {tools, bin}},
+      {"a folder", more, tools, {more, tools, bin}},
+      {"the launcher's folder by reference", L"%TARN_APP_DIR%", tools, {applicationFolder(), tools, bin}},
+      {"an undefined reference", L"%TARN_TEST_UNDEFINED%", tools, {tools, bin}},
+      {"no inherited search path", more, std::nullopt, {more, bin}},
+      {"an empty inherited entry", std::nullopt, tools + twoSeparators + more, {tools, more, bin}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    test::setEnvironmentValue(nativePathStyle().searchPathVariable, row.inherited);
+    std::vector<std::wstring> ini{L"[Java Runtime Environment]", L"Main Class=com.example.App", L"JRE Path=" + home};
+    if (row.systemPath) ini.push_back(L"System Path=" + *row.systemPath);
+    writeIni(ini);
+    std::string output;
+    EXPECT_EQ(run(output), -1);
+    EXPECT_EQ(output.rfind(kLoadFailed, 0), 0u) << output;
+    EXPECT_EQ(test::environmentValue(nativePathStyle().searchPathVariable), searchList(row.folders));
+  }
 }
 
 // Override WorkingDir moves to the launcher's folder before the runtime
@@ -148,6 +212,11 @@
     EXPECT_EQ(run(output), -1);
     EXPECT_EQ(output.rfind(kLoadFailed + toUtf8(row.library) + " (", 0), 0u) << output;
     EXPECT_TRUE(fs::equivalent(fs::current_path(), row.currentDirectory));
+    // Full paths, although the JRE Path is relative.
+    EXPECT_EQ(test::environmentValue(L"TARN_JVM_PATH"), row.library);
+    EXPECT_EQ(test::environmentValue(L"TARN_JVM_HOME"), runtimeHomeOf(row.library));
+    // The launcher's folder, wherever the current directory is.
+    EXPECT_EQ(test::environmentValue(kApplicationFolderVariable), applicationFolder());
   }
 }
 
